The background job tests check that a cancel, a newer job or the owner going drops the work's result. They do not check the same for an exception. The work in the cancel test returns normally, so its check that no failure arrives would hold even if a late failure were handed back.

Please cover work that raises after it was cancelled, superseded or left by its owner. Its exception must not be handed back, and it must not reach the newer job either. Otherwise a user could see an error for something already abandoned.

The contract of `TBackgroundJob` treats a result and a failure alike. `Start` promises that `done`, `failed` and `progress` are all silent after `Cancel`, after a newer `Start` and after the job's end. The comment at the top of this test file speaks of the dropped result only, although its first sentence says that what the work raised comes back too. The tests follow the same pattern, and the failure half of the promise is barely touched.

The cancel test shows the gap best. It passes a failure callback that sets `failed`, and at the end it expects `failed` to be false. Its work, however, sets `left` and then executes `return 1`, so no exception ever exists. That check therefore only shows that a cancel is not itself reported as a failure. It says nothing about an exception thrown once the flag is set.

This matters because raising is a natural way for work to end early. A library that takes the cancel flag may well throw when it sees it. The header declares `Deliver` and `Fail` as separate functions, so each probably makes its own check that the job is still current. If the check in `Fail` were lost, the result tests would not necessarily notice, and the user would get an error message for something they had already cancelled.

Take work that sees its cancel and throws `std::runtime_error("Raised after the cancel")`. The present cancel test has no such input: its work yields 1, `failed` starts as false and stays false whether or not a late failure is guarded. With the new cancel case, a late failure that got through would set `failed` to true while `EventsForAWhile` handles events, and `EXPECT_FALSE(failed)` would report it. When the exception is dropped as promised, `failed` remains false and the case passes.

The three situations need the same work, so I put it in one helper, `RaiseOnceCancelled`, beside the other helpers in the anonymous namespace. It polls `Cancelled()`, stores the final state of the flag in `left`, and throws. I considered making the existing cancel test throw instead of returning. That would lose its coverage of a dropped result, so I keep that test as it is and only add a comment saying what its `failed` check does and does not show.

The helper's bound needs some care. `Await` gives up after 1000 polls of 2 ms, and the worker writes to a `left` that lives in the test's own scope. I therefore let the helper poll at most 1000 times at 1 ms, so that it should finish before `Await` does even if the cancel never comes. In that situation it stores false, and `EXPECT_TRUE(left)` fails with a clear meaning instead of the test passing by accident. That expectation is essential in each case, because a missing failure proves nothing unless the work really reached its throw under a cancel.

The superseded case deserves more than a copy of the cancel case. The base class keeps its failure callback in a single member, `FFailed`, so a newer `Start` probably replaces the older callback. A stale exception that slipped through would then most likely be given to the newer job, which did nothing wrong. Checking only the first job's callback could miss exactly that mistake.

For this reason the second work is held on `release` while the first one raises. During that time the test expects `firstFailed` to be false and `job.Running()` to be true, since a stale failure might also end the newer job wrongly. Then `release` is set and the second job has to hand back its own result. With a first work that throws and a second that returns 2, `result` goes from 0 to 2. Both `done` callbacks write to `result`, so a wrong value from either side would show.

The last case lets the job go out of scope while its work is still polling. The destructor cancels and does not wait, so the exception is thrown when no owner is left. `left`, `done` and `failed` are declared outside the inner scope, which keeps the captured references valid while the worker finishes and the events are handled. As with the other cases, `EventsForAWhile` gives a stray queued call time to arrive before the two flags are checked.

Everything here rests on behaviour that the header already promises, so the cases should pass with the program as it stands. One limit remains: `left` is set just before the throw, so the worker still has to unwind and possibly queue its failure while events are being handled. The existing cases set their flags just before returning and accept the same small window, and I follow them. Finally, the opening comment has to name what the work raised next to the result, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Work off the window's thread: the result and what the work raised come
 // back on the window's thread, progress too; a cancel, a newer job or the
-// owner going drops the result without waiting for the work, and Stop waits
-// for work that heeds its flag.
+// owner going drops the result, or what the work raised, without waiting for
+// the work, and Stop waits for work that heeds its flag.
 
 #include <QApplication>
 #include <QTest>
@@ -44,6 +44,15 @@
 
 // Compares against the thread the application object lives on, which runs the event loop.
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Work that ends by raising once it was cancelled; left tells that it saw the cancel.
+int RaiseOnceCancelled(TJobControl& c, std::atomic<bool>& left) {
+    // At most 1000 polls of 1 ms, fewer milliseconds than Await allows, so the work is through
+    // with left before a test that awaits it gives up.
+    for (int i = 0; i < 1000 && !c.Cancelled(); ++i) std::this_thread::sleep_for(1ms);
+    left = c.Cancelled();
+    throw std::runtime_error("Raised after the cancel");
+}
 
 }  // namespace
 
@@ -150,6 +159,8 @@
             left = true;
             return 1;
         },
+        // This work returns, so failed only shows that a cancel is not itself told as a failure;
+        // work that raises after its cancel has a test of its own.
         [&](int) { done = true; }, [&](std::exception_ptr) { failed = true; }, [&](int) { ++reports; });
     const auto started = std::chrono::steady_clock::now();
     job.Cancel();
@@ -163,6 +174,20 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(failed);
     EXPECT_EQ(reports, 0);
+}
+
+TEST(BackgroundJob, WhatTheWorkRaisedAfterACancelIsDropped) {
+    TBackgroundJob<int> job;
+    std::atomic<bool> left{false};
+    bool done = false, failed = false;
+    job.Start([&](TJobControl& c) { return RaiseOnceCancelled(c, left); }, [&](int) { done = true; },
+              [&](std::exception_ptr) { failed = true; });
+    job.Cancel();
+    Await(left);
+    EXPECT_TRUE(left) << "the work raised without seeing the cancel";
+    EventsForAWhile();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(failed);
 }
 
 TEST(BackgroundJob, ANewerJobSupersedesTheOneUnderWay) {
@@ -189,6 +214,31 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], "second");
     EXPECT_TRUE(firstCancelled) << "the superseded work was told";
+}
+
+TEST(BackgroundJob, WhatSupersededWorkRaisedReachesNeitherJob) {
+    TBackgroundJob<int> job;
+    std::atomic<bool> left{false}, release{false};
+    bool firstFailed = false, secondFailed = false;
+    int result = 0;
+    job.Start([&](TJobControl& c) { return RaiseOnceCancelled(c, left); }, [&](int r) { result = r; },
+              [&](std::exception_ptr) { firstFailed = true; });
+    job.Start(
+        [&](TJobControl&) {
+            // Held, so the first work raises while the newer job is still under way.
+            Await(release);
+            return 2;
+        },
+        [&](int r) { result = r; }, [&](std::exception_ptr) { secondFailed = true; });
+    Await(left);
+    EXPECT_TRUE(left) << "the superseded work was not told";
+    EventsForAWhile();
+    EXPECT_FALSE(firstFailed);
+    EXPECT_TRUE(job.Running()) << "the older failure ended the newer job";
+    release = true;
+    ASSERT_TRUE(EventsUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(secondFailed) << "the newer job was handed the older failure";
 }
 
 TEST(BackgroundJob, TheOwnerGoingWhileTheWorkRunsNeitherWaitsNorLeaks) {
@@ -244,6 +294,21 @@
     EXPECT_FALSE(done);
 }
 
+TEST(BackgroundJob, WhatTheWorkRaisedAfterTheOwnerWentIsDropped) {
+    std::atomic<bool> left{false};
+    bool done = false, failed = false;
+    {
+        TBackgroundJob<int> job;
+        job.Start([&](TJobControl& c) { return RaiseOnceCancelled(c, left); }, [&](int) { done = true; },
+                  [&](std::exception_ptr) { failed = true; });
+    }
+    Await(left);
+    EXPECT_TRUE(left) << "the work raised without seeing the cancel";
+    EventsForAWhile();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(failed);
+}
+
 TEST(BackgroundJob, StopWaitsForTheWorkToLeave) {
     TBackgroundJob<void> job;
     std::atomic<bool> left{false};
